The presenter ignores a handler only while a long step runs. While a message box raised by a tree click is open, or while the tree is redrawn, a tick or queued click can still start another handler, which may rebuild the listing under the first. A handler should count as running, and `busy()` should say so, until it has ended, error box included. The window's first listing must also survive: today a timer tick during a long step stops the timer and the listing never happens. And when a listing or server walk fails, the user should see that error even if the redraw fails too.

The re-entry guard is narrower than its job. `Guarded` returns early when `busy_` is set, but `busy_` is set only inside `Long`, around `view_.RunLong(work)`. A handler does more than its long step: it redraws the tree, writes the host field and may open a box. In all of those phases `busy_` is false, so `Guarded` lets a second handler in.

The tree click shows this best, because `listeClick` has no long step at all. It calls `listing_.Click(path, *this, &host)`, passing the presenter as the `ListingUi`, so the listing can ask for a message box. The view's message box is modal and returns when the user closes it, which means that a message loop probably runs underneath. A click already in the queue can then reach `RefreshClick`, which calls `listing_.Refresh` on the very object whose `Click` has not returned yet. `Click` works on the tree by path, and the refresh builds that tree anew.

The timer has the opposite problem, because it loses work. `Timer1Timer` sets `timer_done_`, calls `view_.StopTimer()` and then calls `RefreshClick`. If the tick arrives during a long step, `Guarded` drops that `RefreshClick`, yet the timer is already stopped and `timer_done_` is already true. The comment promises that the first listing runs once, but in this case it does not run at all.

As an example, suppose the user presses Button1 right after the window opens and the tick comes while the check runs. Under the present lines `timer_done_` becomes true, the refresh is dropped because `busy_` is true, and `listings_` stays at 0 until the user presses Refresh. Under the new lines that tick returns at once, with `timer_done_` still false and the timer still going. The next tick after the check sets `timer_done_`, stops the timer and takes `listings_` to 1.

I fix the guard at its owner: `Guarded` raises `busy_` itself and keeps it raised until the handler has ended. The alternative is to wrap `listeClick` and each redraw in their own pair of assignments, but then every future handler has to remember to do the same. All handlers already go through `Guarded`, so one place is enough.

The flag has to come down however the handler ends, so I put it in a small scope object, `FlagScope`, instead of repeating the catch, clear and rethrow sequence that `Long` has now. The object is declared before the `try`, so it also lives through the error box. That is deliberate: a tick during an open error box would otherwise start a listing behind it, and that listing could stack a second box on top.

With that in place, `Long` has no business touching `busy_`. If it still cleared the flag after `RunLong`, it would lower the guard in the middle of the handler and bring the redraw gap back. It therefore becomes a plain call to `view_.RunLong(work)`. This relies on `Long` being called only from inside a guarded handler, which is true of the refresh, the check and the server walk, and I state it in a comment there.

For the timer I considered remembering the missed tick and running the listing as soon as the current handler ends. That needs another piece of state in the presenter and a hook at the end of `Guarded`. Returning early while `busy_` is set gives the same result with what already exists, provided that the timer keeps firing until `StopTimer` is called. The existence of that call suggests that it does, but it is worth checking in each window. The command-line tool calls `Timer1Timer` directly, outside any handler, so it gets its listing as before.

One case remains slightly redundant. If the user presses Refresh before the first tick and the tick comes during that refresh, the automatic listing now follows it. The same already happens when an early refresh finishes just before the first tick, so I accept it. Treating the user's refresh as the first listing would be a different rule.

The end of a handler has a weakness too. Both the refresh and the server walk call `view_.ShowListing(listing_)` in a catch block, rethrow, and call it again on the normal path. If the redraw in the catch block throws, its exception replaces the one being handled, and the user reads about the redraw instead of the cause. Take a walk that fails with "network down" and a redraw that then fails with "no tree": the present lines let "no tree" out, and the new lines let "network down" out.

`RunThenFinish` states that rule once. It runs the step, keeps its exception as a `std::exception_ptr`, runs the redraw, and then rethrows the first error there was. When only the redraw fails, its error still comes out, as it does today on the normal path. A destructor that redraws would be shorter, but `ShowListing` may throw, and throwing from a destructor during unwinding ends the program.

The order inside the two handlers stays as it is. The refresh still counts the listing before the attempt, and a partial listing is still drawn before the error reaches the user. In `Button2Click` the final `SetHost(host)` still comes after the redraw and is still skipped when anything before it throws. The walk's lambda keeps its body, since only the frame around it changes.

What a caller can notice is that `busy()` is now true from the start of a handler to its end, and that a handler called back from within a redraw, a message box or an error box does nothing. A view whose tree reports a selection change while it is being rebuilt will have that report ignored, which is right, since no user clicked. `busy_` is still written on the window's thread alone, so it needs no lock.

The tests should pin down four things with the scripted view. A refresh called from inside the message box of a tree click must leave `listings()` unchanged. A tick during a check must neither stop the timer nor list, and a tick after the check must list exactly once. A walk and a redraw that both throw must show the walk's text. After an error box closes, `busy()` must be false and the next click must work.

@@ -1,8 +1,10 @@
 /*
  * Carries out the window's handlers over a NetcheckView and the backends it owns. Guarded wraps
- * each handler: it drops the handler while a long step runs and turns any exception into the error
- * box. Long marks the presenter busy around the view's RunLong, so the work runs off the window's
- * thread. The check and the listing report back through the CheckUi and ListingUi overrides at the
+ * each handler: it drops the handler while another one runs, marks the presenter busy until this
+ * one has ended, and turns any exception into the error box. The first listing is not lost that
+ * way: a tick that comes while a handler runs leaves the timer going. Long hands a step to the
+ * view's RunLong, so the work runs off the window's thread.
+ * The check and the listing report back through the CheckUi and ListingUi overrides at the
  * end, and each of these hands its view call to OnWindowThread. Refresh and the server walk redraw
  * the tree even when they fail, then rethrow to Guarded.
  */
@@ -12,15 +14,50 @@
 
 namespace qv::net {
 
+namespace {
+
+// Keeps a flag raised for as long as it lives, so a return and an exception both lower it.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs `step` and then `finish`, also when `step` failed. The first error of the two comes out at
+// the end, so a failing `finish` never hides why `step` failed.
+void RunThenFinish(const std::function<void()>& step, const std::function<void()>& finish) {
+    std::exception_ptr error;
+    try {
+        step();
+    } catch (...) {
+        error = std::current_exception();
+    }
+    try {
+        finish();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
 NetcheckPresenter::NetcheckPresenter(NetcheckView& view, NetcheckBackends backends)
     : view_(view), backends_(std::move(backends)) {}
 
 NetcheckPresenter::~NetcheckPresenter() = default;
 
 void NetcheckPresenter::Guarded(const std::function<void()>& handler) {
-    // busy_ is set only inside Long, so a tick or click that arrives during a long step is dropped
-    // with no error box.
+    // A click that arrives while a handler runs is dropped with no error box. That holds for the
+    // whole handler: its long step, its redraw, its message boxes and, as the scope outlives the
+    // try block, its error box.
     if (busy_) return;
+    const FlagScope running(busy_);
     try {
         handler();
     } catch (const std::exception& e) {
@@ -31,16 +68,9 @@
 }
 
 void NetcheckPresenter::Long(const std::function<void()>& work) {
-    busy_ = true;
-    try {
-        view_.RunLong(work);
-    } catch (...) {
-        // Cleared before the rethrow; otherwise every later handler would be dropped by Guarded
-        // for good.
-        busy_ = false;
-        throw;
-    }
-    busy_ = false;
+    // Called only inside Guarded, which holds busy_ until the handler has ended. Clearing it here
+    // would let another handler in before the redraw.
+    view_.RunLong(work);
 }
 
 void NetcheckPresenter::SetHost(const std::string& host) {
@@ -48,8 +78,10 @@
 }
 
 void NetcheckPresenter::Timer1Timer() {
-    // The first listing runs once, however long it takes and whatever ticks come meanwhile.
-    if (timer_done_) return;
+    // The first listing runs once, however long it takes and whatever ticks come meanwhile. A tick
+    // that comes while a handler runs leaves the timer going: Guarded would drop the listing now,
+    // so a later tick has to start it.
+    if (timer_done_ || busy_) return;
     timer_done_ = true;
     view_.StopTimer();
     RefreshClick();
@@ -59,13 +91,11 @@
     Guarded([this] {
         // Counted before the attempt, so a listing that throws still counts.
         ++listings_;
-        try {
+        const auto walk = [this] {
             Long([this] { listing_.Refresh(*backends_.network, *this, backends_.discovery.get()); });
-        } catch (...) {
-            view_.ShowListing(listing_);  // what was listed before the error stays
-            throw;
-        }
-        view_.ShowListing(listing_);
+        };
+        // What was listed before an error stays, and is drawn.
+        RunThenFinish(walk, [this] { view_.ShowListing(listing_); });
     });
 }
 
@@ -73,7 +103,9 @@
     Guarded([&] {
         std::string host = view_.HostText();
         // Click starts from the current field text and may replace it through the pointer; SetHost
-        // then writes back whatever it holds.
+        // then writes back whatever it holds. Click may also open a message box, during which ticks
+        // and queued clicks can still arrive; Guarded keeps them from rebuilding the tree that
+        // Click is working on.
         listing_.Click(path, *this, &host);
         SetHost(host);
     });
@@ -91,7 +123,7 @@
 void NetcheckPresenter::Button2Click() {
     Guarded([this] {
         std::string host;
-        try {
+        const auto walk = [&] {
             Long([this, &host] {
                 listing_.ShowServers(
                     [this](const std::string& name) {
@@ -105,11 +137,9 @@
                     },
                     &host, kParallelProbes);
             });
-        } catch (...) {
-            view_.ShowListing(listing_);
-            throw;
-        }
-        view_.ShowListing(listing_);
+        };
+        RunThenFinish(walk, [this] { view_.ShowListing(listing_); });
+        // Not reached after an error: the field then keeps its text.
         SetHost(host);
     });
 }
